The comment at the top of this source promises one table of field keywords per class, but the setters for fragments, tasks and responses, thresholds, steps and procedures are hand-written if/else chains. In each chain the keyword, the conversion and the reply for an unknown keyword are mixed together, so adding a field means editing control flow. For these classes, the accepted keywords and their conversions should read as a plain listing, and the unknown-keyword decision should be made in one place. This is a restructuring only: stored values, side effects and error texts stay as they are, and the top comment should describe what is there.

The opening comment says there is one table of field keywords per class, each setting one field by a fixed conversion. The code under it does not have that shape. SetThreshold, SetStep, SetProc and SetAction each compare key with literals in an if/else chain, and the fragment setter does the same with braces. A reader who wants to know which keywords a step accepts has to read branches to find out.

The chains also repeat a decision that has nothing to do with any one class. Each of them ends in a return false for an unknown keyword and a return true after a match. That answer matters in the fragment setter, because NoteFragmentChanged must run after a known field has been set and must not run otherwise. At present this depends on the final else of a long chain being right.

Most branches do one of two things. They assign the text itself, as OUTTEXT, THEPROMPT and STARTSTEP do, or they store ReadPlainInteger(value), as BONUS, PENALTY, THRESHFROM and THRESHTO do. What varies is the member, so a row only needs the keyword, the conversion and the member. I write the two conversions as function templates, AsText and AsInteger, which take the member pointer as a template argument.

A row is then a small struct, FieldRow, holding the keyword and a plain function pointer. The object type of the conversion is deduced from the pointer type in the row, so a row reads as the keyword followed by AsInteger<&ThresholdClass::HitFrom>. If a row in the threshold table names a member of an unrelated class, it does not compile, which is a useful property for lines that tend to be copied and adapted.

Two keywords need more than a plain conversion. RELATION goes through FragmentTypeFromName and RESPONSETYPE through ResponseTypeFromName. Each is used in a single table, so a named conversion template would serve one row only. A lambda without captures converts to the same function pointer type and keeps the lookup beside its keyword, so I use that.

WORDFRAG is the row with a consequence outside the fragment. It stores the text, and when Relation is kFragVolition and there is an owning pattern, it also sets that pattern's VolitionWhen from ReadVolitionDelay. The lambda does these steps in the same order with the same two tests. The comment about fragments without an owning pattern stays directly above the table and remains true.

StoreField does the search. It walks the rows in order, compares key with each keyword, runs the first one that matches and answers true. If no row matches, it answers false without having touched the object. The keywords within a table are distinct, so row order cannot affect a result. The comparison is still a std::string against a literal, exactly as in the chains, so matching does not become looser or stricter.

I considered a std::unordered_map from keyword to setter. It would bring dynamic initialisation and a hash for tables of at most six rows, with nothing gained in clarity. A static constexpr array inside each setter needs no start-up work, and it keeps the table next to the comments that explain its fields. It also leaves the setters' names and parameters alone, so the code that calls them does not have to change.

I also considered one row type wide enough for every class, with the brain passed to each conversion. Every plain row would then carry a parameter it ignores, only to serve the few fields that probably need the clock or a registry. I prefer to leave the remaining setters as code and to say so in the opening comment. That comment now names the classes that list their keywords in a table, and it keeps the statement that nothing else moves.

Take a threshold with the range 1..3 and the call THRESHFROM with "5". Today the first branch matches, HitFrom becomes 5, HitTo stays 3 and the setter answers true. With the table, the first row matches and AsInteger stores 5 in HitFrom. The range is again 5..3 until a second call sets the upper bound, which is what the comment above it describes. No check between the two bounds appears.

Now take a fragment and the keyword COLOUR. Today none of the six comparisons holds, the last else returns false, and NoteFragmentChanged is never reached. With the table, StoreField passes the six rows, finds nothing and answers false, and the setter returns before the index is told. For BONUS with "500" both forms store 500 in Bonus and then call NoteFragmentChanged once.

SetAction is a template shared by tasks and responses, so its table is built from T and exists once for each of the two classes. This relies on both having members with the same four names, which the present chain already requires. An unknown type name still stores whatever ResponseTypeFromName returns, which is 0 according to the comment above the table. So the old type is still not kept.

The language level deserves a check, because auto template parameters and captureless lambdas in constant expressions both need C++17. The headers included here already use inline constexpr variables and std::optional, so I expect no change to the build settings. The text members are not all of one type: some are std::string and some are SparseText. AsText performs the same assignment from a std::string that the branches perform today, so both kinds should keep working.

Nothing observable should change, so the existing tests are the first guard. They already set WORDFRAG to "0.5" and "soon" on a fragment and change fragment fields through the pattern index. A test worth having pins the whole keyword set of each of these classes: every listed keyword changes its own field, and one unknown keyword changes none. For fragments it should also show that an unknown keyword leaves the mode's PatternGeneration where it was, since that is the step most easily lost in a restructuring like this.

@@ -1,5 +1,6 @@
-// ModifyNamedObject: one table of field keywords per class, each setting
-// one field from the value text by a fixed conversion. Nothing else moves:
+// ModifyNamedObject: one setter per class for its field keywords. Fragments,
+// actions, thresholds, steps and procedures list theirs in a table, keyword
+// beside conversion; the remaining setters test theirs in code. Nothing else moves:
 // names in registries stay as they were registered.
 #include "modify/named_object.h"
 
@@ -50,29 +51,57 @@
   return index >= -1 && static_cast<int64_t>(index) < static_cast<int64_t>(count) ? index : -1;
 }
 
+// One row of a class's field table: the upper-cased keyword and how its value text is stored.
+template <class T>
+struct FieldRow {
+  const char* Keyword;
+  void (*Store)(T& object, const std::string& value);
+};
+
+// The two plain conversions: the member takes the text itself, or the integer read from it.
+template <auto Member, class T>
+void AsText(T& object, const std::string& value) {
+  object.*Member = value;
+}
+
+template <auto Member, class T>
+void AsInteger(T& object, const std::string& value) {
+  object.*Member = ReadPlainInteger(value);
+}
+
+// Stores value through the row of key. False, with nothing changed, when no row has that keyword.
+template <class T, size_t N>
+bool StoreField(const FieldRow<T> (&rows)[N], T& object, const std::string& key, const std::string& value) {
+  for (const FieldRow<T>& row : rows) {
+    if (key == row.Keyword) {
+      row.Store(object, value);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each setter answers whether key is a field of its class.
 
 bool SetFragment(WordFragmentClass& f, const std::string& key, const std::string& value) {
   // A Volition fragment's text is also its pattern's delay, so VolitionWhen is recomputed along
   // with WordFrag. A fragment without an owning pattern, such as one in a step pattern, has no
   // delay to update.
-  if (key == "WORDFRAG") {
-    f.WordFrag = value;
-    if (f.Relation == kFragVolition)
-      if (PatternClass* p = f.OwnerPattern()) p->VolitionWhen = ReadVolitionDelay(value);
-  } else if (key == "RELATION") {
-    f.Relation = FragmentTypeFromName(value);
-  } else if (key == "BONUS") {
-    f.Bonus = ReadPlainInteger(value);
-  } else if (key == "PENALTY") {
-    f.Penalty = ReadPlainInteger(value);
-  } else if (key == "THENAME") {
-    f.TheName = value;
-  } else if (key == "THEVALUE") {
-    f.TheValue = value;
-  } else {
-    return false;
-  }
+  static constexpr FieldRow<WordFragmentClass> kRows[] = {
+      {"WORDFRAG", [](WordFragmentClass& fragment, const std::string& text) {
+         fragment.WordFrag = text;
+         if (fragment.Relation == kFragVolition)
+           if (PatternClass* p = fragment.OwnerPattern()) p->VolitionWhen = ReadVolitionDelay(text);
+       }},
+      {"RELATION", [](WordFragmentClass& fragment, const std::string& text) {
+         fragment.Relation = FragmentTypeFromName(text);
+       }},
+      {"BONUS", AsInteger<&WordFragmentClass::Bonus>},
+      {"PENALTY", AsInteger<&WordFragmentClass::Penalty>},
+      {"THENAME", AsText<&WordFragmentClass::TheName>},
+      {"THEVALUE", AsText<&WordFragmentClass::TheValue>},
+  };
+  if (!StoreField(kRows, f, key, value)) return false;
   // Reached only once a known field has been set; an unknown keyword returns earlier and leaves
   // the index alone.
   NoteFragmentChanged(f);  // pattern index
@@ -84,21 +113,23 @@
 bool SetAction(T& a, const std::string& key, const std::string& value) {
   // An unknown type name does not keep the old type: the lookup gives 0 and that is stored.
   // "CallDLL" stores 39.
-  if (key == "RESPONSETYPE") a.ResponseType = ResponseTypeFromName(value);
-  else if (key == "OUTTEXT") a.OutText = value;
-  else if (key == "THENAME") a.TheName = value;
-  else if (key == "THEVALUE") a.TheValue = value;
-  else return false;
-  return true;
+  static constexpr FieldRow<T> kRows[] = {
+      {"RESPONSETYPE", [](T& action, const std::string& text) { action.ResponseType = ResponseTypeFromName(text); }},
+      {"OUTTEXT", AsText<&T::OutText>},
+      {"THENAME", AsText<&T::TheName>},
+      {"THEVALUE", AsText<&T::TheValue>},
+  };
+  return StoreField(kRows, a, key, value);
 }
 
 bool SetThreshold(ThresholdClass& t, const std::string& key, const std::string& value) {
   // Each call sets one bound and does not compare it with the other. Moving 1..3 to 5..8 by its
   // lower bound first leaves 5..3 until the second call.
-  if (key == "THRESHFROM") t.HitFrom = ReadPlainInteger(value);
-  else if (key == "THRESHTO") t.HitTo = ReadPlainInteger(value);
-  else return false;
-  return true;
+  static constexpr FieldRow<ThresholdClass> kRows[] = {
+      {"THRESHFROM", AsInteger<&ThresholdClass::HitFrom>},
+      {"THRESHTO", AsInteger<&ThresholdClass::HitTo>},
+  };
+  return StoreField(kRows, t, key, value);
 }
 
 bool SetStateResponse(StateClass& s, const std::string& key, const std::string& value) {
@@ -133,20 +164,22 @@
 bool SetStep(StepClass& s, const std::string& key, const std::string& value) {
   // The prompt is stored as given; expansion tokens in it are resolved when the prompt is spoken,
   // not here.
-  if (key == "THENAME") s.StepName = value;
-  else if (key == "THEPROMPT") s.Prompt = value;
-  else return false;
-  return true;
+  static constexpr FieldRow<StepClass> kRows[] = {
+      {"THENAME", AsText<&StepClass::StepName>},
+      {"THEPROMPT", AsText<&StepClass::Prompt>},
+  };
+  return StoreField(kRows, s, key, value);
 }
 
 bool SetProc(ProcClass& p, const std::string& key, const std::string& value) {
   // Steps are designated by name, not by index, and the name is not checked against Steps. An
   // empty CURRENTSTEP leaves the procedure without a current step.
-  if (key == "THENAME") p.ProcName = value;
-  else if (key == "CURRENTSTEP") p.CurrentStep = value;
-  else if (key == "STARTSTEP") p.StartStep = value;
-  else return false;
-  return true;
+  static constexpr FieldRow<ProcClass> kRows[] = {
+      {"THENAME", AsText<&ProcClass::ProcName>},
+      {"CURRENTSTEP", AsText<&ProcClass::CurrentStep>},
+      {"STARTSTEP", AsText<&ProcClass::StartStep>},
+  };
+  return StoreField(kRows, p, key, value);
 }
 
 bool SetBrain(BrainClass& b, const std::string& key, const std::string& value) {
